The floor pair tests say little about what `Save` leaves in the FloorRelation table. The table checks after saving without pairs and after dropping stale rows only count rows, so a row with wrong floor ids would pass. The pairs with a floor found only in b are never saved at all. Please make the tests check the stored floor ids, in table order, including a floor of b without a partner, a pair of several floors, and a repeated save. These rows are all a later comparison has to start from.

`Save` exists so that a later comparison can start from the matching that was made before, and the rows of FloorRelation are the only carrier of that matching. The tests around it mostly look at the container. Where they look at the table, after the save without pairs and after the stale rows are dropped, they ask for `Count()` and compare it with 2. A count says that two rows are there, not which floors they name.

The weakness shows with a concrete value. In the test where the standard floors differ, one stored row joins floors 2 and 9 of a with floor 2 of b. If a save without pairs rewrote that row with just floor 2 on the a side, the table would still have two rows and the present check would pass. Comparing the contents against "1+1" and "2,9+2" fails in that case, because the second entry would read "2+2".

The sample test does save and load again, and it compares the captions of the two containers. That is a useful round trip, but it compares the program with itself and never states what lies in the table. A direct look at the rows after `Save`, with "1+1" and "2+2" expected, pins the stored form as well as the agreement between writing and reading.

The test with the basement floor of b has a different gap. It builds its relation model inside the constructor call, so the test keeps no handle on the table and cannot look at it afterwards. It also never calls `Save`. A pair with an empty side is the shape most likely to go wrong on the way through a comma-separated string, so that test needs a named relation and a save of its own.

For that case the container holds floor 2 with floor 2 first, then the surplus floor of b, then floor 1 with floor 1. The surplus floor has code "B1" and id 7. Its caption is "+B1", while the stored form is "+7". The expected rows are therefore "2+2", "+7" and "1+1". This input is the helpful one, because code and id differ: in the sample floors they are equal, and a row written with codes instead of ids would look right there.

I want the stored rows in a form that reads like the captions, so a small helper goes over the table with `Item` and joins `FloorIDsA` and `FloorIDsB` with a plus sign. `TVPQCompareFloorItem::RowCaption` is an alternative that already turns a row into a caption. It resolves ids to codes, though, and that is exactly the step that would hide which ids are stored. Reading the two fields as they stand keeps the check on the data itself.

Beside it I need the same form for the pairs a container holds, built from `FloorIdsA()` and `FloorIdsB()` through `JoinFloorList`. This is for the tests whose point is that table and container agree. The literal expectations stay wherever the outcome is known, since a comparison of two computed lists could be wrong on both sides in the same way.

The header says that `Save` writes the held pairs back in the container's order. To exercise that I start from two stored rows with floor 2 before floor 1, refresh, save, and expect the table to match the container entry by entry. I do not state which of the two comes first after `Refresh` for stored rows. The header promises nothing about it, and the test is about `Save`, so it takes whatever order the container has.

The same test saves a second time. If `Save` appended its rows instead of replacing the old ones, two pairs over two stored rows would leave four rows, and the list comparison would already fail after the first call. The second call covers a save over rows that the container wrote itself, which is what happens when a user saves the same comparison repeatedly.

A pair of several floors deserves its own case, because the id columns are lists for precisely that purpose. One row with "1,2" on both sides covers both sample floors of each project. After `Refresh` I expect one item whose id lists are "1" and "2" on either side. Looking up floor 1 in a or floor 2 in b should give that item. After `Save` the row should read "1,2+1,2". I leave `OneToOne` out of it, since its name does not fully settle how a two-to-two pair counts.

The stale row test checks that dropped rows leave the table without a call to `Save`. With contents in place of the count it also shows that the right two rows remain, "1+1" and "2+2". If the good rows went and the stale ones stayed, the count would still be 2. I add a second container over the same relation there and expect its `DroppedRows()` to be empty, because a caller tells the user about those rows and should not repeat the message at the next opening.

Replacing the two count checks loses nothing. Equality with a vector of two strings already requires exactly two rows, so each new expectation implies the old one. I would rather have one strong check than a weak one beside it that can never fail alone.

The reloads are worth having for the awkward shapes too. For the surplus floor, a second container must not treat a row with an empty a side as stale: it lists no floor that is gone. So `DroppedRows()` should be empty, the captions should equal those of the first container, and floor 7 of b should be found at index 1. For the merged pair, the ids held after the reload should equal those held before.

The comment at the top of the file explains how results are compared, and it mentions only captions for that. It needs a few words about the stored form, or a reader meets "+7" without knowing that it is an id. Production code stays untouched. The expectations rest on the contract stated in the header and on what the existing cases already show, but the body of `Save` should still be checked for how it writes a pair with an empty side.

@@ -3,7 +3,8 @@
  * FloorRelation table in a third, comparison model. Each test loads the sample models, adjusts
  * their floors through the engine's tables, builds a TVPQCompareFloorContainer over all three and
  * calls Refresh to get the pairs. Results are compared as captions of the form "codeA+codeB", in
- * container order. Stored rows name floors by id, in comma-separated strings.
+ * container order. Stored rows name floors by id, in comma-separated strings; they are compared in
+ * the form "idsA+idsB", in table order.
  */
 #include "compare/floor_pairs.h"
 
@@ -70,6 +71,28 @@
   return out;
 }
 
+// The rows of the FloorRelation table as "idsA+idsB", in table order. The fields are taken as they
+// stand, so a row that named floors by code would show.
+std::vector<std::string> StoredPairs(const zeb::IZEBModel& relation) {
+  std::vector<std::string> out;
+  auto table = relation.FindTable("Business", "FloorRelation");
+  for (int i = 0; i < table->Count(); ++i) {
+    auto row = table->Item(i);
+    out.push_back(row->GetAsString("FloorIDsA") + "+" + row->GetAsString("FloorIDsB"));
+  }
+  return out;
+}
+
+// The pairs a container holds, in the form of StoredPairs and in container order.
+std::vector<std::string> HeldPairs(const TVPQCompareFloorContainer& floors) {
+  std::vector<std::string> out;
+  for (int i = 0; i < floors.Count(); ++i) {
+    const auto item = floors.GetItem(i);
+    out.push_back(JoinFloorList(item->FloorIdsA()) + "+" + JoinFloorList(item->FloorIdsB()));
+  }
+  return out;
+}
+
 TEST(FloorPairs, SampleSidesMatchByCodeAndSurviveSaveAndRefresh) {
   auto a = mxt::test::LoadSampleModel("A");
   auto b = mxt::test::LoadSampleModel("B");
@@ -94,6 +117,7 @@
   EXPECT_EQ(floors.GetItem(-1), nullptr);
 
   floors.Save();
+  EXPECT_EQ(StoredPairs(*relation), (std::vector<std::string>{"1+1", "2+2"}));
   // A second container over the same relation has only the saved rows to start from, so equal
   // captions show that Save and loading agree.
   TVPQCompareFloorContainer again(relation, a, b);
@@ -112,7 +136,8 @@
   AddFloor(*b, 7, "B1", "地下一层", -1);
   a->FindTable("Business", "Floor")->ByID(2)->SetAsInteger("StartFloorNo", 0);
   a->TakePendingCommand();
-  TVPQCompareFloorContainer floors(FloorRelationModel(), a, b);
+  auto relation = FloorRelationModel();
+  TVPQCompareFloorContainer floors(relation, a, b);
   floors.Refresh();
   // The pair whose floor in a has start number 0 comes first, then -1, then 1. A floor found only
   // in b has nothing before the plus sign.
@@ -125,6 +150,16 @@
   EXPECT_EQ(floors.FindByFloorName("B1", true), nullptr);
   // A surplus floor in b does not count against this; "+B1" is still in the list here.
   EXPECT_TRUE(floors.AllFloorsPaired());
+
+  floors.Save();
+  // The surplus floor is stored too, by its id 7 and not by its code.
+  EXPECT_EQ(StoredPairs(*relation), (std::vector<std::string>{"2+2", "+7", "1+1"}));
+  // Its row has no floor of a, which does not make it stale: it lists no floor that is gone.
+  TVPQCompareFloorContainer again(relation, a, b);
+  EXPECT_TRUE(again.DroppedRows().empty());
+  again.Refresh();
+  EXPECT_EQ(Captions(again), Captions(floors));
+  EXPECT_EQ(again.FindByFloorID(7, false), again.GetItem(1));
 }
 
 TEST(FloorPairs, UnsplitStandardFloorOfBLeavesNoPairs) {
@@ -140,7 +175,8 @@
   EXPECT_EQ(floors.Count(), 0);
   // Saving without pairs keeps the stored rows: they are all that is left of the matching.
   floors.Save();
-  EXPECT_EQ(relation->FindTable("Business", "FloorRelation")->Count(), 2);
+  // Floor 9 must still be in its row, not only the row in the table.
+  EXPECT_EQ(StoredPairs(*relation), (std::vector<std::string>{"1+1", "2,9+2"}));
 }
 
 TEST(FloorPairs, StaleFloorDropsOnlyItsRow) {
@@ -156,7 +192,50 @@
   floors.Refresh();
   EXPECT_EQ(Captions(floors), (std::vector<std::string>{"1+1", "2+2"}));
   // Dropped rows also leave the table, four becoming two, without a call to Save.
-  EXPECT_EQ(relation->FindTable("Business", "FloorRelation")->Count(), 2);
+  EXPECT_EQ(StoredPairs(*relation), (std::vector<std::string>{"1+1", "2+2"}));
+  // So the next container has nothing to report.
+  TVPQCompareFloorContainer again(relation, a, b);
+  EXPECT_TRUE(again.DroppedRows().empty());
+}
+
+TEST(FloorPairs, SaveReplacesStoredRowsInContainerOrder) {
+  auto a = mxt::test::LoadSampleModel("A");
+  auto b = mxt::test::LoadSampleModel("B");
+  auto relation = FloorRelationModel({{{"二层", "2", "2"}}, {{"首层", "1", "1"}}});
+  TVPQCompareFloorContainer floors(relation, a, b);
+  floors.Refresh();
+  ASSERT_EQ(floors.Count(), 2);
+  const auto held = HeldPairs(floors);
+  // Rows added to the old ones instead of replacing them would make the table longer than the
+  // container.
+  floors.Save();
+  EXPECT_EQ(StoredPairs(*relation), held);
+  // The second time the rows to replace are the container's own.
+  floors.Save();
+  EXPECT_EQ(StoredPairs(*relation), held);
+}
+
+TEST(FloorPairs, PairOfSeveralFloorsKeepsThemThroughSave) {
+  auto a = mxt::test::LoadSampleModel("A");
+  auto b = mxt::test::LoadSampleModel("B");
+  auto relation = FloorRelationModel({{{"合并", "1,2", "1,2"}}});
+  TVPQCompareFloorContainer floors(relation, a, b);
+  EXPECT_TRUE(floors.DroppedRows().empty());
+  floors.Refresh();
+  ASSERT_EQ(floors.Count(), 1);
+  const auto pair = floors.GetItem(0);
+  EXPECT_EQ(pair->FloorIdsA(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(pair->FloorIdsB(), (std::vector<std::string>{"1", "2"}));
+  // Any floor of the pair leads to it, not only the first one listed.
+  EXPECT_EQ(floors.FindByFloorID(1, true), pair);
+  EXPECT_EQ(floors.FindByFloorID(2, false), pair);
+
+  floors.Save();
+  EXPECT_EQ(StoredPairs(*relation), (std::vector<std::string>{"1,2+1,2"}));
+  TVPQCompareFloorContainer again(relation, a, b);
+  EXPECT_TRUE(again.DroppedRows().empty());
+  again.Refresh();
+  EXPECT_EQ(HeldPairs(again), HeldPairs(floors));
 }
 
 }  // namespace
